Let contact-sheet reach the title font, the footer font and photo orientation. The sheet's settings already hold a name, size, style and colour for the title and footer fonts, and a switch that turns photos upright by EXIF, but the command line sets none of these.

Please add --title-font, --title-size, --title-style, --title-color, the same four for --footer, and accept --auto-orient for contact sheets. Defaults stay as they are. A styling option given without its --title or --footer should be a usage error, not silently ignored. The help should list the title and footer options under their own heading.

TContactSheetOptions carries more than the command line can reach. It has a titleFont and a footerFont, each a TSheetFont with a name, a size, a colour, and bold and italic flags, and it has an upright field for photos turned by their EXIF orientation. The --title and --footer entries set only the include flag and the text. So a sheet made from a script always gets the title in Arial 24 and the footer in Arial 8, in fixed colours.

The parser makes the gap plain to the user. With "contact-sheet a.jpg -o s.png --title Trip --title-size 36", no entry is called --title-size, so the answer is that it is an unknown option. With --auto-orient, the conversion steps probably own the entry of that name, and any section other than 2 and kSheetSection gets "--auto-orient does not apply to contact sheets". That second answer is misleading, because the sheet options do have the switch.

I prefer four separate options per line over one compound value such as "Arial,36,bold,FF0000". A compound value would have to settle which parts may be missing and what a comma in a font name means. Separate options let a user change the size alone and keep the other defaults. They also reuse what is there: number for a bounded integer and ParseColor for the colour.

The size goes through number with kMinSheetFontSize and kMaxSheetFontSize, which the contact-sheet header already defines as 6 and 72. So --title-size 36 stores 36, while 5, 73 and "36pt" are refused. A refused number never reaches the target, because number reads into a local first.

For the style I want one option with four names, plain, bold, italic and bold-italic, in the exact-match manner of ParseShape. Two flags, one for bold and one for italic, would also work, but then a script could not take back a bold given earlier on the line. ParseFontStyle writes both flags on every success, so "--title-style bold --title-style plain" ends up with neither set.

The font name is nearly free text. I refuse an empty name or one made of spaces, since neither can name a font. I do not check that the font is installed: drawing goes through TSheetText, which the platform layer implements, and the parser has no list of fonts. The name is therefore stored as typed, and what happens with an unknown font stays the platform's business.

The harder question is what --title-size means without --title. Switching the title on would print the default title text, "ThumbOrv created by Orvella", which nobody asked for. Ignoring the option would hide a mistake in a script. I return a usage error instead, "--title-size needs --title", and the same for the footer.

That check cannot run while the arguments are being read, because --title may follow its styling options. I remember the first styling option of each line as it is applied and look at includeTitle and includeFooter afterwards. The check comes after the existing contact-sheet checks, so a command line that already fails for a missing writer still gets that message. An empty title given with --title "" counts as given, because the option sets the include flag whatever the text is.

For --auto-orient I add a second entry of the same name on the sheet side, as --size, --border and --bevel already have. The parser tries the command's own side first, so after contact-sheet the new entry wins and sets sheet.upright. Loosening the refusal for a single step would be worse: that entry would presumably store the flag in the conversion steps, which are not the sheet's settings. For other commands the search still starts on the steps' side, so their meaning does not move.

The title and footer now have ten options between them, and mixed in with the cell size and shadow they would be hard to find in the help. I give them a section of their own, with the heading "Contact sheet title and footer:". Since the section number also decides which command an option belongs to, every test against kSheetSection in the parser has to accept the new section too. A small IsSheetSection keeps the lookup and the two refusals in agreement. If one of the two refusals were missed, --title would either be refused for contact-sheet or be accepted by convert.

The --title and --footer entries move to the new section and share one helper, which sets the flag and the text exactly as their two lambdas do today. The parenthesised font descriptions leave their help lines, because each styling option now states its own default. The colours need care there: TColor keeps red in the low byte, so kSheetRed, 0x0000FF, is FF0000 to the user, and kSheetMaroon, 0x000080, is 800000.

Taking "contact-sheet a.jpg -o s.png --title Trip --title-size 36 --title-style bold" again, the new lines give a titleFont of size 36 with bold set, still named Arial and still red, with includeTitle true and the title "Trip". Without "--title Trip" the same arguments give "--title-size needs --title", since the size is the first styling option met. After convert, --title-size is answered with "--title-size goes with contact-sheet", where today it is an unknown option.

A few comments become wrong and need mending: the one on TOption's name, which lists the shared option names, the list of section numbers, and the line that introduces the contact-sheet entries. The contact-sheet paragraph of the usage text also gets a sentence on orientation and on the styling options needing their line. Help for sheets is generated from the table, so the rest appears once kSections names the new section.

Tests should pin each new option storing its value and leaving the other font fields at their defaults, for both the title and the footer. They should cover sizes 6 and 72 as accepted and 5 and 73 as refused, a style such as "Bold" refused because names match exactly, and a styling option placed before --title still accepted. A test for the missing --title and --footer errors belongs there too, as does one that --auto-orient sets sheet.upright after contact-sheet and steps.upright after convert. Finally, the help should contain the new heading, with --title still listed.

@@ -31,8 +31,15 @@
 
 // The largest thumbnail side the command accepts.
 constexpr int kMaxThumbnailSize = 1024;
-// The option table's section of the contact-sheet options.
+// The option table's sections of the contact-sheet options: the sheet itself, and its title and
+// footer lines, which the help lists under a heading of their own.
 constexpr int kSheetSection = 4;
+constexpr int kSheetTextSection = 5;
+
+// Whether the options of a section belong to contact-sheet alone.
+constexpr bool IsSheetSection(int section) {
+  return section == kSheetSection || section == kSheetTextSection;
+}
 
 // The whole text must be the number: "12x", " 12", "+12" and the empty string fail, as does a
 // number outside int's range. On "12x" `value` has already become 12 when false is returned, so
@@ -177,6 +184,30 @@
   const auto it = kShapes.find(s);
   if (it == kShapes.end()) return false;
   shape = it->second;
+  return true;
+}
+
+// A font's name is stored as typed; whether such a font is installed is not looked at here. An
+// empty name and one of spaces alone are refused, and `font` then keeps the name it had.
+bool ParseFontName(const std::string& s, TSheetFont& font) {
+  if (s.find_first_not_of(' ') == std::string::npos) return false;
+  font.name = s;
+  return true;
+}
+
+// Exact names, as for the shapes. Both flags are stored on every success, so "plain" takes back a
+// "bold" given earlier; on failure neither changes.
+bool ParseFontStyle(const std::string& s, TSheetFont& font) {
+  // The pairs hold bold first and italic second.
+  static const std::map<std::string, std::pair<bool, bool>> kStyles = {
+      {"plain", {false, false}},
+      {"bold", {true, false}},
+      {"italic", {false, true}},
+      {"bold-italic", {true, true}}};
+  const auto it = kStyles.find(s);
+  if (it == kStyles.end()) return false;
+  font.bold = it->second.first;
+  font.italic = it->second.second;
   return true;
 }
 
@@ -239,12 +270,14 @@
 // says there, and what it does. The table is the parser and the help at once.
 struct TOption {
   // Matched exactly against the argument. A name may occur twice, once for the contact sheets and
-  // once for the other commands, as --size, --border and --bevel do.
+  // once for the other commands, as --auto-orient, --size, --border and --bevel do.
   const char* name;
   // Also tells the parser whether to read a further argument: an empty text means that the option
   // stands alone.
   const char* value;
-  int section;  // 0 steps, 1 filters and effects, 2 reading and writing, 3 batch, 4 sheets
+  // 0 steps, 1 filters and effects, 2 reading and writing, 3 batch, 4 sheets, 5 the title and
+  // footer of a sheet.
+  int section;
   // A line break in here continues the text in the help's text column; the batch options leave it
   // empty because the usage lines cover them.
   const char* help;
@@ -288,6 +321,20 @@
       target = n;
       return true;
     };
+  };
+  // The title or the footer of a sheet. Giving the option switches the line on, even with an
+  // empty text.
+  auto line = [](bool& include, std::string& text) {
+    return [&include, &text](const std::string& v) {
+      include = true;
+      text = v;
+      return true;
+    };
+  };
+  // One property of such a line's font. `parse` writes into the font directly, so it must leave
+  // the font alone when it refuses the value.
+  auto font = [](TSheetFont& target, auto parse) {
+    return [&target, parse](const std::string& v) { return parse(v, target); };
   };
   auto edit = [&s](TEditKind kind) { s.edits.push_back(TEditStep{kind}); };
   auto bcg = [&s](TEditKind kind) {
@@ -546,7 +593,8 @@
        }},
       {"--overwrite", "", 3, "", flag([&] { out.overwrite = true; })},
 
-      // Contact sheets. --size, --border and --bevel mean these here, the steps elsewhere.
+      // Contact sheets. --auto-orient, --size, --border and --bevel mean these here, the steps
+      // elsewhere.
       {"-o", "SHEET", kSheetSection, "the sheet's file; its extension chooses the writer",
        [&](const std::string& v) {
          out.output = v;
@@ -562,20 +610,8 @@
        number(sheet.hSpace, kMinSheetHSpace, kMaxSheetSpace)},
       {"--vspace", "N", kSheetSection, "pixels between rows, 20..500 (default 30)",
        number(sheet.vSpace, kMinSheetVSpace, kMaxSheetSpace)},
-      {"--title", "T", kSheetSection, "a title line above the thumbnails (Arial 24 pt, red)",
-       [&](const std::string& v) {
-         // Giving the option switches the title line on, even with an empty text; the footer works
-         // the same way.
-         sheet.includeTitle = true;
-         sheet.title = v;
-         return true;
-       }},
-      {"--footer", "T", kSheetSection, "a footer line below them (Arial 8 pt, maroon)",
-       [&](const std::string& v) {
-         sheet.includeFooter = true;
-         sheet.footer = v;
-         return true;
-       }},
+      {"--auto-orient", "", kSheetSection, "turn photos upright as their EXIF orientation says",
+       flag([&] { sheet.upright = true; })},
       {"--names", "", kSheetSection, "each file's name under its thumbnail",
        flag([&] { sheet.includeFileNames = true; })},
       {"--border", "RRGGBB", kSheetSection, "a one-pixel frame of that colour round each thumbnail",
@@ -607,6 +643,30 @@
        number(sheet.sharpeningFactor, kMinSharpening, kMaxSharpening)},
       {"--no-sharpen", "", kSheetSection, "leave the thumbnails unsharpened",
        flag([&] { sheet.autoSharpen = false; })},
+
+      // The title and footer of a sheet. Only --title and --footer themselves switch a line on;
+      // the others say how it looks, and ParseCommandLine refuses them when their line is off.
+      // Their names must begin with "--title-" or "--footer-", by which it knows them.
+      {"--title", "T", kSheetTextSection, "a title line above the thumbnails",
+       line(sheet.includeTitle, sheet.title)},
+      {"--title-font", "NAME", kSheetTextSection, "the title's font (default Arial)",
+       font(sheet.titleFont, ParseFontName)},
+      {"--title-size", "PT", kSheetTextSection, "the title's size, 6..72 points (default 24)",
+       number(sheet.titleFont.size, kMinSheetFontSize, kMaxSheetFontSize)},
+      {"--title-style", "plain|bold|italic|bold-italic", kSheetTextSection,
+       "the title's style (default plain)", font(sheet.titleFont, ParseFontStyle)},
+      {"--title-color", "RRGGBB", kSheetTextSection, "the title's colour (default FF0000)",
+       [&](const std::string& v) { return ParseColor(v, sheet.titleFont.color); }},
+      {"--footer", "T", kSheetTextSection, "a footer line below the thumbnails",
+       line(sheet.includeFooter, sheet.footer)},
+      {"--footer-font", "NAME", kSheetTextSection, "the footer's font (default Arial)",
+       font(sheet.footerFont, ParseFontName)},
+      {"--footer-size", "PT", kSheetTextSection, "the footer's size, 6..72 points (default 8)",
+       number(sheet.footerFont.size, kMinSheetFontSize, kMaxSheetFontSize)},
+      {"--footer-style", "plain|bold|italic|bold-italic", kSheetTextSection,
+       "the footer's style (default plain)", font(sheet.footerFont, ParseFontStyle)},
+      {"--footer-color", "RRGGBB", kSheetTextSection, "the footer's colour (default 800000)",
+       [&](const std::string& v) { return ParseColor(v, sheet.footerFont.color); }},
   };
 }
 
@@ -642,6 +702,9 @@
 
   const std::vector<TOption> options = Options(out);
   std::vector<std::string> positional;
+  // The first option given that styles the title and the first that styles the footer; empty when
+  // there was none.
+  std::string titleStyling, footerStyling;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins at any place where an option could stand, but an error further left is returned
@@ -654,7 +717,7 @@
     // A name the sheets share with the steps means the sheets' option for contact-sheet.
     const auto find = [&](bool sheetOption) {
       return std::find_if(options.begin(), options.end(), [&](const TOption& o) {
-        return a == o.name && (o.section == kSheetSection) == sheetOption;
+        return a == o.name && IsSheetSection(o.section) == sheetOption;
       });
     };
     // The command's own meaning is tried first: "--size" after contact-sheet is the cell size,
@@ -666,9 +729,9 @@
       const std::string name = option->name;
       // Sheets take the reading and writing options and their own; steps, filters and batch
       // options are refused.
-      if (sheet && option->section != 2 && option->section != kSheetSection)
+      if (sheet && option->section != 2 && !IsSheetSection(option->section))
         return a + " does not apply to contact sheets";
-      if (!sheet && option->section == kSheetSection) return a + " goes with contact-sheet";
+      if (!sheet && IsSheetSection(option->section)) return a + " goes with contact-sheet";
       // Sections 0 and 1 are the steps and filters. --size is let through because its entry reads
       // a single side for this command.
       if (out.command == TCommand::Thumbnails && option->section < 2 && name != "--size")
@@ -686,6 +749,10 @@
       // -10,1,1" work. The index moves on before the message is built, so `args[i]` there is the
       // refused value.
       if (!option->apply(args[++i])) return "invalid value \"" + args[i] + "\" for " + a;
+      // Whether the styled line is drawn at all is known only after the last argument, because
+      // --title may come after --title-size.
+      if (titleStyling.empty() && name.starts_with("--title-")) titleStyling = name;
+      if (footerStyling.empty() && name.starts_with("--footer-")) footerStyling = name;
     } else if (a.starts_with("--") && a.size() > 2) {
       return "unknown option \"" + a + "\"";
     } else {
@@ -707,6 +774,11 @@
     // saved is refused before a picture is loaded.
     if (FindWriter(FileExtension(out.output)) == nullptr)
       return "no writer for \"" + out.output + "\"";
+    // Styling a line that is not drawn would have no effect. Switching the line on instead would
+    // print the default text, which nobody asked for.
+    if (!titleStyling.empty() && !out.sheet.includeTitle) return titleStyling + " needs --title";
+    if (!footerStyling.empty() && !out.sheet.includeFooter)
+      return footerStyling + " needs --footer";
     out.inputs = positional;
     return std::nullopt;
   }
@@ -775,7 +847,8 @@
 scaled to fit its square cell, enlarged when small, and sharpened; file names, title, footer,
 border, shadow, bevel and background picture are only added when asked for below. A file that
 does not load is reported and its cell left empty; the sheet is still written. Reading and
-writing options apply too.
+writing options apply too. Photos are turned upright only with --auto-orient. The options that
+style the title or the footer need --title or --footer beside them.
 )";
   // Each option on a line of its own, its text from column 27 (on the next line when the name
   // and value reach that far).
@@ -790,7 +863,8 @@
       {0, "\nSteps, applied in this order:\n"},
       {1, "\nFilters and effects, after those steps, in the order given:\n"},
       {2, "\nReading and writing:\n"},
-      {kSheetSection, "\nContact sheets:\n"}};
+      {kSheetSection, "\nContact sheets:\n"},
+      {kSheetTextSection, "\nContact sheet title and footer:\n"}};
   for (const auto& [section, heading] : kSections) {
     text += heading;
     for (const TOption& o : options) {
